The composite lookup dictionary tests leave part of its contract open. An inflected form is looked up only in the system dictionary, so an unwrapped technical member would go unnoticed. Nothing checks that a composite made from one dictionary ignores the words of another. Without dictionaries, only two of the seven word lists are checked to be absent. Please cover these cases, because the English stages rely on this dictionary for every word.

The composite promises three things: it wraps each dictionary it is given, its special-word capabilities judge a word by every member, and without dictionaries it offers none of them. The present checks pin this only partly. The comment says that the members are wrapped, in the plural, but the one inflected form looked up is "toys". The technical dictionary holds a single entry, "mr.", so no inflected form could come from it. If only the first member were wrapped, that lookup would still succeed.

The smallest remedy is a regular noun in the technical dictionary. I choose "boy" with the same codes string that "toy" carries, because it forms its plural in the same way and needs no assumption about other code values. With the present source, the technical dictionary contributes nothing for "boys". With the new entry, the composite should give exactly one headword, "boys", just as "toys" gives "toys". The comment then says that every member is wrapped, which the two lookups together support.

The second gap is about where answers come from. A composite of both dictionaries cannot show that a word is known only because its own dictionary was passed in. I therefore build two composites of one member each from the same kind of sources. The system one should find "toys", find nothing for "boys", and list "etc." but not "Mr." as a word that can use up a period. The technical one should give the opposite answers, and it should also list "Mr." as a word that cannot end a sentence. These expectations follow from the entries written in the two sources and from the rule that a list answers for what its members list.

I considered building the composite with its members in reverse order instead. That would mostly repeat the answers already checked for both members together, whereas single-member composites also catch an answer that does not depend on the dictionaries at all. I also leave out a word that both dictionaries hold with different sentence-end flags. How such readings combine is a separate question, and I would have to check it before fixing an expectation.

One detail needs care. For the system composite I do not ask for the list of words that cannot end a sentence, because none of its entries carries `no-end`. Whether the capability is then null or merely lists nothing still has to be checked. In the checks I do write, each list is first asserted to be non-null, so a missing capability fails cleanly instead of crashing the test.

Without dictionaries, the present test looks at `GetCannotBeginSentInterface` and `GetLowerCaseWordsInterface` among the word lists, and at the idioms. The other five word lists have accessors of the same form, and the contract makes no exception for them, so each should be null as well. The existing checks all stay, and no new include is needed, since the accessors belong to `Dictionary_EX`, which this test already uses.

@@ -20,11 +20,13 @@
                                                   "entry etc.\n  pos ADV\n");
   const Dictionary_EX technical = OpenCompiledSource(directory,
                                                      "dictionary-number 100\n"
+                                                     "entry boy\n  pos N codes=SSSC1101110M0__,000000000000000\n"
                                                      "entry mr.\n  pos N no-end\n");
   const Dictionary_EX lookup = MakeCompositeLookupDictionary({system, technical});
 
-  // The members are wrapped: an inflected form finds its entry.
+  // Every member is wrapped: an inflected form finds its entry in whichever member has it.
   EXPECT_EQ(HeadwordsOf(lookup.Lookup("toys")), std::vector<std::string>{"toys"});
+  EXPECT_EQ(HeadwordsOf(lookup.Lookup("boys")), std::vector<std::string>{"boys"});
   // Each list answers for a word that any member lists, in any case the rewriting allows.
   ASSERT_NE(lookup.GetCannotEndSentInterface(), nullptr);
   EXPECT_TRUE(lookup.GetCannotEndSentInterface()->IsListed("Mr."));
@@ -38,10 +40,43 @@
   EXPECT_EQ(idioms->GetIdioms(0), (std::vector<AlmightyIdiom>{{"e.g.", 3}}));
 }
 
+TEST(CompositeLookupDictionaryTest, AnswersOnlyForTheDictionariesItIsGiven) {
+  TempDirectory directory;
+  const Dictionary_EX system = OpenCompiledSource(directory,
+                                                  "dictionary-number 1\n"
+                                                  "entry toy\n  pos N codes=SSSC1101110M0__,000000000000000\n"
+                                                  "entry etc.\n  pos ADV\n");
+  const Dictionary_EX technical = OpenCompiledSource(directory,
+                                                     "dictionary-number 100\n"
+                                                     "entry boy\n  pos N codes=SSSC1101110M0__,000000000000000\n"
+                                                     "entry mr.\n  pos N no-end\n");
+
+  const Dictionary_EX systemOnly = MakeCompositeLookupDictionary({system});
+  EXPECT_EQ(HeadwordsOf(systemOnly.Lookup("toys")), std::vector<std::string>{"toys"});
+  EXPECT_TRUE(systemOnly.Lookup("boys").AtEnd());
+  ASSERT_NE(systemOnly.GetCanUseUpPeriodInterface(), nullptr);
+  EXPECT_TRUE(systemOnly.GetCanUseUpPeriodInterface()->IsListed("etc."));
+  EXPECT_FALSE(systemOnly.GetCanUseUpPeriodInterface()->IsListed("Mr."));
+
+  const Dictionary_EX technicalOnly = MakeCompositeLookupDictionary({technical});
+  EXPECT_EQ(HeadwordsOf(technicalOnly.Lookup("boys")), std::vector<std::string>{"boys"});
+  EXPECT_TRUE(technicalOnly.Lookup("toys").AtEnd());
+  ASSERT_NE(technicalOnly.GetCanUseUpPeriodInterface(), nullptr);
+  EXPECT_TRUE(technicalOnly.GetCanUseUpPeriodInterface()->IsListed("Mr."));
+  EXPECT_FALSE(technicalOnly.GetCanUseUpPeriodInterface()->IsListed("etc."));
+  ASSERT_NE(technicalOnly.GetCannotEndSentInterface(), nullptr);
+  EXPECT_TRUE(technicalOnly.GetCannotEndSentInterface()->IsListed("Mr."));
+}
+
 TEST(CompositeLookupDictionaryTest, WithoutDictionariesNoListIsOffered) {
   const Dictionary_EX lookup = MakeCompositeLookupDictionary({});
   EXPECT_TRUE(lookup.Lookup("toy").AtEnd());
   EXPECT_EQ(lookup.GetAlmightyIdiomInterface(), nullptr);
   EXPECT_EQ(lookup.GetCannotBeginSentInterface(), nullptr);
+  EXPECT_EQ(lookup.GetCannotEndSentInterface(), nullptr);
+  EXPECT_EQ(lookup.GetCannotBeginAndEndSentInterface(), nullptr);
+  EXPECT_EQ(lookup.GetCanUseUpPeriodInterface(), nullptr);
+  EXPECT_EQ(lookup.GetSingleWordsWithPeriodsInterface(), nullptr);
   EXPECT_EQ(lookup.GetLowerCaseWordsInterface(), nullptr);
+  EXPECT_EQ(lookup.GetGrammaticalFormWordsInterface(), nullptr);
 }
